The sound manager tests check several general rules on a sample only. A switch is turned off only while the other one is off too, so an operation that obeyed either switch would pass. Restarting is checked on one sound, and looping is read as a flag but not watched past the clip's end. Pausing, fading and soundsAllowed are tried on a few loops. Please check these rules across the operations, sources and combinations they apply to, and check that sources stay silent once the manager's fields are emptied. The manager itself must not change.

The most important gap is in the table test. It runs each operation with its own switch at 1 and at 0, and it sets other to 0 both times. The comment says that the other switch never matters, but the loop never gives that switch a chance to matter. Only two of the four combinations of the two switches are ever tried.

A concrete fault shows what this lets through. Suppose Play_DoorOpen played when either soundOn or musicOn is 1. With soundOn at 1 and musicOn at 0 the door sounds, as expected. With both at 0 it is silent, also as expected, so the present loop passes. A player who mutes effects and keeps music would still hear the door. With otherOn also taking the value 1, the round with soundOn at 0 and musicOn at 1 expects an empty set, gets doorOpen, and fails.

I nest a second loop over otherOn inside the loop over on, and I leave the computation of expected as it is. Since expected depends only on op.stops, op.source and on, the same set is demanded for both values of the other switch, which is exactly the rule. Listing four pairs with expectations of their own would only repeat that logic. The failure message also names the other switch, because two rounds now share the same value of on.

Two comments depend on the old loop. The one on Gate says that the table test holds the other switch at 0, and the one after the loop says that the last round leaves both at 0. With the new order the last round leaves the operation's own switch at 0 and the other at 1. Both comments have to follow, while the assignment that sets both switches back to 1 stays.

The restart check has a similar limit. It plays levelFailed, waits until 0.2 s before the clip's end, plays it again and looks 0.4 s later. That is sound for one clip, but it says nothing about the other one-shots. The fixed 0.2 s also does not carry over to them, because the test above accepts any clip longer than 0.05 s, and subtracting 0.2 s from such a length can go negative.

I therefore use fractions of the clip's length. The first wait is 0.75 of the length and the second is half of it. For a clip of one second the check comes at about 1.25 s after the first call, a quarter of a second past the first end and half a second into the second playback. Without a restart the source is silent at that moment, and with one it is playing. RunSeconds runs whole frames of a sixtieth of a second, so a clip of 0.05 s waits two frames after its second start, about 0.033 s, and is still inside its playback.

After that I wait one more full length and expect silence, so that a restarted one-shot is also shown to end. The loop skips stop operations and the sources in the set of loops, because a looping source would still be playing with or without a restart. levelFailed remains among the cases, so the check it had is kept in a general form.

The second half of that test empties the fields and only checks that each operation is still recognised. Its name promises silence, but nothing looks at the sources afterwards. I collect the pointers before the fields are cleared and check at the end that none of those sources is playing. Playing cannot be used for this, because it passes over empty fields and would report silence whatever the sources did.

The list of looping sources now has several readers, so it moves from a local variable of the first test to a function beside the operations table. The first test still compares each loop flag with it. The new behavioural test starts every source, lets slightly more than the longest clip pass, and expects exactly that set to be playing. It runs at time scale 1 and at 0, since AudioSource is documented to keep its playing state on real time, and a one-shot must therefore end even while game time stands still.

A table-driven test is only as complete as its table. The first test counts 49 names, but a count cannot tell that a source has no row. I add a comparison between the names from SourceNames and the sources in Operations together with the four zombieKilled variants. A new source without a row then fails by name, and the wider loops really do reach the sources they are meant to reach.

For pausing, three loops with a mark each give eight combinations. I walk through all of them with a bit mask, starting the sources directly so that the switches have no say in the setup. The whole walk runs with both switches at 1 and again at 0, because the header says that pausing and resuming both bypass them. In each round the loops must fall silent, each mark must match its own bit, and resuming must bring back exactly the started set and clear the marks. A mark attached to the wrong loop cannot pass the combinations where only one loop runs.

Fades get a test in which all eight loops fade at once from a single caller. Each starts at a different multiple of 0.125 and falls by 0.125 a step, so every value is exact in binary and EXPECT_EQ needs no tolerance. The first step runs inside StartCoroutine. A fade that starts at 0.25 therefore reads 0.125 at frame 0 and 0 at frame 1 while still playing, and at frame 2 it has stopped and reads 0.25 again. Different end frames would show a fade that shares state with another one.

The soundsAllowed test compares the levitating loop with the fly-around loop alone. The header says that only Play_LevitatingZombieMoving looks at the flag, so I add a pass over the operations table with the flag false. Each play operation except that one must start its source, and each stop operation, including Stop_LevitatingZombieMoving, must still silence its own. Play_ZombieKilled has no row, so it gets a separate line that expects exactly one playing source.

I considered reading private state such as a playback position, which would let a restart be checked on loops too, but AudioSource offers no such accessor and a test is no reason to add one. The remaining cost is more simulated time, mostly from waiting past the longest clip twice. These are headless frames, so I expect that to be acceptable, though it still has to be checked if the music clips are long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,8 @@
 
 using test::Scenario;
 
-// Names the static switch an operation obeys; the table test flips that one and holds the other at
-// 0.
+// Names the static switch an operation obeys; the table test flips that one and tries both values
+// of the other with it, which must make no difference.
 enum class Gate { Music, Sound };
 
 // One row of the table. The strings are looked up at run time, name by CallOperation and source by
@@ -115,6 +116,16 @@
   return ops;
 }
 
+// Sources the game leaves running until it stops them; all others are one-shots and must end by
+// themselves.
+const std::set<std::string>& Loops() {
+  static const std::set<std::string> loops = {
+      "menuMusic",          "gameplayMusic",        "flyAroundZombieMoving",
+      "laserActivated",     "fireTouchActive",      "levitatingZombieMoving",
+      "skaterZombieMoving", "protectorZombieMoving"};
+  return loops;
+}
+
 // A headless game holding the sound manager as the game scenes carry it.
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -154,11 +165,6 @@
 
 TEST_F(SoundManagerTest, EverySourceHasAClipThatLoadsWithTheFittingLoopFlag) {
   SoundManager& sm = Create();
-  // Sources the game leaves running until it stops them; one-shots must end by themselves.
-  const std::set<std::string> loops = {
-      "menuMusic",          "gameplayMusic",        "flyAroundZombieMoving",
-      "laserActivated",     "fireTouchActive",      "levitatingZombieMoving",
-      "skaterZombieMoving", "protectorZombieMoving"};
   // Collects the clip names seen so far; insert reports false when a second source uses the same
   // clip.
   std::set<std::string> clips;
@@ -173,7 +179,7 @@
     EXPECT_FALSE(AudioSource::ClipPath(s.clip()).empty());
     // Length is in seconds; the bound rejects a clip that resolves to a path but loads as nothing.
     EXPECT_GT(s.clipLength(), 0.05);
-    EXPECT_EQ(s.loop(), loops.count(std::string(name)) == 1);
+    EXPECT_EQ(s.loop(), Loops().count(std::string(name)) == 1);
     EXPECT_GT(s.volume(), 0.0f);
     EXPECT_TRUE(clips.insert(s.clip()).second) << "shares its clip " << s.clip();
   }
@@ -186,6 +192,38 @@
   EXPECT_FALSE(Log::Contains("sound manager:"));
 }
 
+// The tests that walk over the table are only as complete as the table itself. A source without a
+// row shows up here by its name.
+TEST(SoundManagerOperations, TheTableAndTheKillSoundsReachEverySource) {
+  std::set<std::string> reached = {"zombieKilled", "zombieKilled2", "zombieKilled3",
+                                   "zombieKilled4"};
+  for (const Operation& op : Operations()) reached.insert(op.source);
+  std::set<std::string> all;
+  for (std::string_view name : SoundManager::SourceNames()) all.insert(std::string(name));
+  EXPECT_EQ(reached, all);
+}
+
+// The loop flag seen from outside: once every clip has run out, the loops alone are still playing.
+TEST_F(SoundManagerTest, OnlyTheLoopsOutliveTheirClips) {
+  SoundManager& sm = Create();
+  std::set<std::string> all;
+  double longest = 0;
+  for (std::string_view name : SoundManager::SourceNames()) {
+    all.insert(std::string(name));
+    longest = std::max(longest, Source(sm, name).clipLength());
+  }
+  // At scale 0 the game clock stands still, but sources run on real time and must end all the same.
+  for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    game.runtime().clock().SetTimeScale(scale);
+    StopAll(sm);
+    for (std::string_view name : SoundManager::SourceNames()) Source(sm, name).Play();
+    EXPECT_EQ(Playing(sm), all);
+    game.Seconds(longest + 0.1);
+    EXPECT_EQ(Playing(sm), Loops());
+  }
+}
+
 TEST_F(SoundManagerTest, EachOperationDrivesItsSourceOnlyWhileItsSwitchIsOn) {
   SoundManager& sm = Create();
   for (const Operation& op : Operations()) {
@@ -194,44 +232,63 @@
     int& gate = op.gate == Gate::Music ? SoundManager::musicOn : SoundManager::soundOn;
     int& other = op.gate == Gate::Music ? SoundManager::soundOn : SoundManager::musicOn;
     for (int on : {1, 0}) {
-      // Clears what the previous round left playing, since the comparison covers all sources and
-      // not just this one.
-      StopAll(sm);
-      gate = on;
-      other = 0;  // the other switch never matters
-      AudioSource& s = Source(sm, op.source);
-      // A stop operation needs a running source, or its effect could not be told from doing
-      // nothing.
-      if (op.stops) s.Play();
-      ASSERT_TRUE(sm.CallOperation(op.name));
-      // Four cases in one comparison: a play with the switch on leaves the source playing and with
-      // it off leaves silence; a stop with the switch on leaves silence and with it off leaves the
-      // source playing.
-      const std::set<std::string> expected =
-          op.stops == (on == 1) ? std::set<std::string>{} : std::set<std::string>{op.source};
-      EXPECT_EQ(Playing(sm), expected) << "switch " << on;
+      // The other switch never matters, so the expected set below does not depend on otherOn. With
+      // the gate off and the other on, an operation that obeyed either switch would be caught.
+      for (int otherOn : {0, 1}) {
+        // Clears what the previous round left playing, since the comparison covers all sources and
+        // not just this one.
+        StopAll(sm);
+        gate = on;
+        other = otherOn;
+        AudioSource& s = Source(sm, op.source);
+        // A stop operation needs a running source, or its effect could not be told from doing
+        // nothing.
+        if (op.stops) s.Play();
+        ASSERT_TRUE(sm.CallOperation(op.name));
+        // Four cases in one comparison: a play with the switch on leaves the source playing and
+        // with it off leaves silence; a stop with the switch on leaves silence and with it off
+        // leaves the source playing.
+        const std::set<std::string> expected =
+            op.stops == (on == 1) ? std::set<std::string>{} : std::set<std::string>{op.source};
+        EXPECT_EQ(Playing(sm), expected) << "switch " << on << ", other switch " << otherOn;
+      }
     }
-    // The last round leaves both at 0, and being static they would stay so after the test.
+    // The last round leaves the gate at 0, and being static it would stay so after the test.
     SoundManager::musicOn = SoundManager::soundOn = 1;
   }
 }
 
 TEST_F(SoundManagerTest, PlayingAgainRestartsAndASourceLeftEmptyIsSilent) {
   SoundManager& sm = Create();
-  AudioSource& kill = Source(sm, "levelFailed");
-  sm.Play_LevelFailed();
-  // Stops 0.2 s before the clip's end. The 0.4 s after the second call then reach 0.2 s past the
-  // first end, so the source can still be playing only if that call restarted it.
-  game.Seconds(kill.clipLength() - 0.2);
-  sm.Play_LevelFailed();
-  game.Seconds(0.4);
-  EXPECT_TRUE(kill.isPlaying()) << "the second call started it over";
+  for (const Operation& op : Operations()) {
+    // A loop would still be playing without a restart, so it could show nothing here.
+    if (op.stops || Loops().count(op.source)) continue;
+    SCOPED_TRACE(op.name);
+    AudioSource& s = Source(sm, op.source);
+    // The waits are fractions of the clip, so they suit the shortest one too. The first ends at
+    // three quarters of it, and the second then reaches a quarter past the first end, where the
+    // source can still be playing only if the second call restarted it.
+    const double length = s.clipLength();
+    ASSERT_TRUE(sm.CallOperation(op.name));
+    game.Seconds(length * 0.75);
+    ASSERT_TRUE(sm.CallOperation(op.name));
+    game.Seconds(length * 0.5);
+    EXPECT_TRUE(s.isPlaying()) << "the second call started it over";
+    game.Seconds(length);
+    EXPECT_FALSE(s.isPlaying()) << "the second playback ends like the first";
+  }
 
   // Assigning through the returned address empties the manager's fields. Each operation must still
-  // be recognised by name and must cope with having no source.
-  for (std::string_view name : SoundManager::SourceNames()) *sm.SourceField(name) = nullptr;
+  // be recognised by name and must cope with having no source. The sources themselves live on, so
+  // they are kept here to be asked afterwards.
+  std::vector<const AudioSource*> sources;
+  for (std::string_view name : SoundManager::SourceNames()) {
+    sources.push_back(&Source(sm, name));
+    *sm.SourceField(name) = nullptr;
+  }
   for (const Operation& op : Operations()) EXPECT_TRUE(sm.CallOperation(op.name)) << op.name;
   sm.Play_ZombieKilled();
+  for (const AudioSource* s : sources) EXPECT_FALSE(s->isPlaying()) << s->clip();
 }
 
 // The draw runs over 0 to 99 and the cases sit on both sides of each boundary: 76 and up gives
@@ -342,6 +399,38 @@
   game.Frames(1);
   EXPECT_FALSE(fire.isPlaying());
   EXPECT_EQ(fire.volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, FadesOfAllLoopsRunSideBySideAndEndEachOnItsOwnFrame) {
+  SoundManager& sm = Create();
+  Behaviour& owner = game.runtime().CreateObject("Caller").AddComponent<test::CallProbe>();
+  // Eighths are exact in binary, so the volumes can be compared without a tolerance.
+  const float step = 0.125f;
+  struct Fade {
+    AudioSource* source;
+    int steps;  // from its starting volume down to zero
+  };
+  std::vector<Fade> fades;
+  for (const std::string& name : Loops()) {
+    AudioSource& s = Source(sm, name);
+    const int steps = static_cast<int>(fades.size()) + 1;
+    s.Play();
+    s.SetVolume(steps * step);
+    owner.StartCoroutine(SoundManager::FadeOut(&s, step));
+    fades.push_back({&s, steps});
+  }
+  for (int frame = 0; frame <= static_cast<int>(fades.size()); ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) game.Frames(1);
+    for (const Fade& f : fades) {
+      // The first step ran inside StartCoroutine, so the last one falls on frame steps - 1 and the
+      // frame after it stops the source and puts the volume back.
+      const bool ended = frame >= f.steps;
+      EXPECT_EQ(f.source->isPlaying(), !ended) << f.source->clip();
+      EXPECT_EQ(f.source->volume(), (ended ? f.steps : f.steps - 1 - frame) * step)
+          << f.source->clip();
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, AFadeCutShortIsUndoneByTheNextPlay) {
@@ -433,6 +522,42 @@
   EXPECT_EQ(Playing(sm).size(), 3u);
 }
 
+// Every combination of the three loops, so that a mark tied to the wrong loop can't go unseen.
+TEST_F(SoundManagerTest, PauseAndResumeHandleEachCombinationOfLoopsWhateverTheSwitches) {
+  SoundManager& sm = Create();
+  struct PausedLoop {
+    const char* source;
+    bool SoundManager::*mark;
+  };
+  const PausedLoop loops[] = {
+      {"flyAroundZombieMoving", &SoundManager::flyAroundZombiePlaying},
+      {"laserActivated", &SoundManager::laserPlaying},
+      {"levitatingZombieMoving", &SoundManager::levitatingZombiePlaying},
+  };
+  for (int on : {1, 0}) {
+    SoundManager::musicOn = SoundManager::soundOn = on;
+    // Bit i of the mask says whether loop i is playing when the game pauses.
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("switches " + std::to_string(on) + ", mask " + std::to_string(mask));
+      StopAll(sm);
+      std::set<std::string> started;
+      for (int i = 0; i < 3; ++i) {
+        if (!(mask & (1 << i))) continue;
+        // Started directly, because the operations would do nothing with the switches off.
+        Source(sm, loops[i].source).Play();
+        started.insert(loops[i].source);
+      }
+      sm.PauseLoopingSounds();
+      EXPECT_TRUE(Playing(sm).empty());
+      for (const PausedLoop& l : loops)
+        EXPECT_EQ(sm.*(l.mark), started.count(l.source) == 1) << l.source;
+      sm.ResumeLoopingSounds();
+      EXPECT_EQ(Playing(sm), started);
+      for (const PausedLoop& l : loops) EXPECT_FALSE(sm.*(l.mark)) << l.source;
+    }
+  }
+}
+
 TEST_F(SoundManagerTest, LevitatingLoopAlsoNeedsSoundsAllowed) {
   SoundManager& sm = Create();
   EXPECT_TRUE(sm.soundsAllowed);
@@ -445,6 +570,23 @@
   sm.soundsAllowed = true;
   sm.Play_LevitatingZombieMoving();
   EXPECT_TRUE(Source(sm, "levitatingZombieMoving").isPlaying());
+
+  // With the flag cleared, every other play still sounds and every stop still works, the
+  // levitating loop's own stop included.
+  sm.soundsAllowed = false;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    StopAll(sm);
+    if (op.stops) Source(sm, op.source).Play();
+    ASSERT_TRUE(sm.CallOperation(op.name));
+    const bool silent = op.stops || std::string(op.source) == "levitatingZombieMoving";
+    EXPECT_EQ(Playing(sm),
+              silent ? std::set<std::string>{} : std::set<std::string>{op.source});
+  }
+  // Has no row in the table; whichever variant is drawn, exactly one must play.
+  StopAll(sm);
+  sm.Play_ZombieKilled();
+  EXPECT_EQ(Playing(sm).size(), 1u);
 }
 
 TEST_F(SoundManagerTest, OneSoundManagerLivesAcrossSceneLoads) {
